In the packing scene the pointing hand alone shows which heaps to collect next. A child who taps a heap whose turn has not come gets nothing but the sparkle, and a child who stops tapping gets no further prompt. The heaps that are waiting should draw attention to themselves by briefly dimming and brightening: at once when a later heap is tapped out of turn, and a few times, well spaced, while no tap comes. Collecting must work as it does now, and the effect must end when those heaps are collected or the scene is left.

The touch handler walks over the groups and calls collectGroup for each one that is open and lies under the point. If the tap lands on a heap of a closed group, the condition groupOpen[g] && groupHit(g, point) is false for that group and the function returns false. Apart from the sparkle, such a tap has no visible effect. For a young child this looks the same as a broken game.

The other gap is waiting. When a group opens, the code sets its flag and moves pointingHand. For the first group it also plays the crops-ready sound. After that, nothing in these lines reacts to time passing, so the heaps that matter look like all the others on the field.

Both gaps have the same remedy: the heaps of the waiting group should stand out for a moment. I want one short effect with two triggers, an out-of-turn tap and a stretch of waiting. I will refer to one run of that effect as a call.

The effect has to leave hit testing alone. Scaling or rotating a heap would change its bounding box, and groupHit probably compares the point with that box, so the target would move while the child aims at it. Blink hides the node for half of each slice, which would mix with the visible flag that collectGroup uses to take a heap off the field. Opacity has neither problem, so each call fades the heaps to 110 and back to 255, twice, with 0.25 s for each half. A call therefore lasts one second.

The calls could run on the layer, but restarting them would then need a stored pointer to the action or a tag, and the class would need a new member for the pointer. If I run them on the heaps themselves, the nodes carry the state: stopAllActions on a heap ends its calls, and the introduction running on the layer is untouched. Each heap needs its own sequence, because an action drives a single target.

I prefer a finite sequence to an endless one. Each wait is 10 seconds, followed by a call, and this happens three times. A scene left alone on a table then comes to rest instead of flickering for good. A tap on a later heap starts the whole series afresh, so a child who comes back and taps out of turn gets the full set of prompts again.

Take the first group, heaps 1, 2 and 3, with time counted from the moment it opens. Today heap 1 stays at opacity 255 for as long as nobody taps it. With the calls, it reaches 110 at 10.25 s, 255 at 10.5 s, 110 at 10.75 s and 255 again at 11 s. The next call starts at 21 s and the last one at 32 s, ending at 33 s.

Now take a tap on heap 10 at 4 s, while the first group waits, at a point that no heap of that group covers. Today groupOpen[3] is false, so nothing is collected and the handler returns. In the new code nothing is collected either, but the waiting group is 0 and the search through the later groups finds group 3 under the point. Heaps 1, 2 and 3 then dim to 110 by 4.25 s and are back at 255 for good at 5 s, and the next call of the series comes at 15 s.

The search for an out-of-turn heap starts after the waiting group. Earlier groups have been collected and hidden, but getBoundingBox ignores visibility, so an invisible heap would still count as hit if I checked every group. If no group is open, waitingGroup returns kGroupCount and the loop does not run. That covers the time before the first group opens and the time after the last basket. A tap on bare ground or sky keeps its present result, and the series simply runs on.

One touch can clear several groups, since collecting one opens the next against the same point. I keep that loop and its order and only note whether anything was collected. If something was, the handler returns before the out-of-turn check. Otherwise a tap that rightly cleared a group could also count as a wrong tap for the group that has just opened.

Opening a group must not cut off actions already running on its heaps. A very quick player could open the last group while its heap is probably still fading in from the introduction, and stopping that fade would leave the heap half transparent until the first call. The waiting series therefore only adds a sequence that begins with a delay. A call at once does stop what is running, because two fades on the same heap would fight. FadeTo starts from the current opacity and the call ends at 255, so the heap neither jumps nor stays dim.

Collecting a group stops its heaps' actions and sets them to full opacity before they are hidden. No hidden node goes on fading, and a collected heap ends at 255 whatever moment of the call the tap hit. The basket, the hand, the opening of the next group and the final burst stay as they are. The last group has no later heaps, so only waiting can make it call.

Leaving needs a step of its own. answerButton stops the layer's own actions, which does not reach actions on the heaps, so the waiting heaps could still dim during the fade to the next scene. The button handler therefore quiets the waiting group before leaveThrough runs. During the introduction no group is open, so heaps that are still appearing are left alone.

A test should open the first group and check that heap 1 stays at 255 just before 10 s, is near 110 at 10.25 s and is back at 255 at 11 s. It should then tap a later heap and check that no groupOpen flag changes, that the later heap stays visible and that the first group dims within a quarter second. A tap on a dimmed heap must still collect its group, with opacity 255 afterwards and no further change over the next 40 seconds. A press on the back button during a call should leave the heaps at 255.

@@ -1,6 +1,8 @@
 #include "scenes/game_play_scene_grown_vegis.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,62 @@
     {{10, 11}, {639.f, 439.f}},  {{12, 13}, {747.f, 458.5f}}, {{14}, {870.f, 438.f}},
     {{15}, kOutOfPlay}};
 
+// The waiting group calls for its tap: its heaps dip to kDipOpacity and back, kDipsPerCall times.
+// A call follows each kIdleBeforeCall seconds of waiting, kIdleCalls times at most, so that a
+// scene left alone comes to rest.
+constexpr float kIdleBeforeCall = 10.f;
+constexpr int kIdleCalls = 3;
+constexpr int kDipsPerCall = 2;
+constexpr float kDipHalfTime = 0.25f;
+constexpr uint8_t kDipOpacity = 110;
+constexpr uint8_t kFullOpacity = 255;
+
+using FieldCrops = std::array<mt::Sprite*, GamePlaySceneGrownVegis::kCropCount>;
+using OpenGroups = std::array<bool, GamePlaySceneGrownVegis::kGroupCount>;
+
+enum class FirstCall { AfterWaiting, AtOnce };
+
+// The group that waits for its tap (from 0), or kGroupCount when none does.
+int waitingGroup(const OpenGroups& groupOpen) {
+    const auto open = std::find(groupOpen.begin(), groupOpen.end(), true);
+    return static_cast<int>(open - groupOpen.begin());
+}
+
+// Appends the steps of one call.
+void addCall(std::vector<mt::FiniteTimeAction*>& steps) {
+    for (int dip = 0; dip < kDipsPerCall; ++dip) {
+        steps.push_back(mt::FadeTo::create(kDipHalfTime, kDipOpacity));
+        steps.push_back(mt::FadeTo::create(kDipHalfTime, kFullOpacity));
+    }
+}
+
+// Starts the calls of `group`. They run on the heaps themselves, a sequence for each.
+void startCalling(const FieldCrops& crops, int group, FirstCall first) {
+    for (int n : kGroups[group].crops) {
+        mt::Sprite* crop = crops[n - 1];
+        std::vector<mt::FiniteTimeAction*> steps;
+        if (first == FirstCall::AtOnce) {
+            // Replaces the calls under way; the fade goes on from the opacity the heap has now.
+            crop->stopAllActions();
+            addCall(steps);
+        }
+        // Without a call at once the heap may still be fading in, which the first wait outlasts.
+        for (int call = 0; call < kIdleCalls; ++call) {
+            steps.push_back(mt::DelayTime::create(kIdleBeforeCall));
+            addCall(steps);
+        }
+        crop->runAction(mt::Sequence::create(steps));
+    }
+}
+
+// Ends the calls of `group`, also in the middle of a dip.
+void stopCalling(const FieldCrops& crops, int group) {
+    for (int n : kGroups[group].crops) {
+        crops[n - 1]->stopAllActions();
+        crops[n - 1]->setOpacity(kFullOpacity);
+    }
+}
+
 }  // namespace
 
 mt::Scene* GamePlaySceneGrownVegis::createScene() {
@@ -101,6 +159,7 @@
     steps.push_back(mt::DelayTime::create(0.5f));
     steps.push_back(mt::CallFunc::create([this] {
         groupOpen[0] = true;
+        startCalling(fieldCrops, 0, FirstCall::AfterWaiting);
         pointingHand->setPosition(33.f, 391.f);
         playEffect("sounds/crops-ready-sound.mp3", false);
     }));
@@ -121,8 +180,22 @@
     touchSparkle->resetSystem();
     // One touch may clear several groups: collecting a group opens the next, which is checked
     // against the same point.
-    for (int g = 0; g < kGroupCount; ++g)
-        if (groupOpen[g] && groupHit(g, point)) collectGroup(g);
+    bool collected = false;
+    for (int g = 0; g < kGroupCount; ++g) {
+        if (!groupOpen[g] || !groupHit(g, point)) continue;
+        collectGroup(g);
+        collected = true;
+    }
+    if (collected) return false;
+
+    // A heap whose turn has not come stays where it is; the waiting group calls at once instead.
+    // Earlier groups are left out: their hidden heaps still have boxes.
+    const int waiting = waitingGroup(groupOpen);
+    for (int g = waiting + 1; g < kGroupCount; ++g) {
+        if (!groupHit(g, point)) continue;
+        startCalling(fieldCrops, waiting, FirstCall::AtOnce);
+        break;
+    }
     return false;
 }
 
@@ -135,11 +208,13 @@
 void GamePlaySceneGrownVegis::collectGroup(int group) {
     groupOpen[group] = false;
     playEffect("sounds/6th-scene-packing-all-items/baskets-in-truck.mp3", false);
+    stopCalling(fieldCrops, group);
     for (int n : kGroups[group].crops) fieldCrops[n - 1]->setVisible(false);
     trolleyLoads[group]->setVisible(true);
     pointingHand->setPosition(kGroups[group].handNext);
     if (group + 1 < kGroupCount) {
         groupOpen[group + 1] = true;
+        startCalling(fieldCrops, group + 1, FirstCall::AfterWaiting);
     } else {
         celebrationBurst->resetSystem();
         horiZontalExponentialMovement(nextItem);
@@ -148,6 +223,9 @@
 
 void GamePlaySceneGrownVegis::eventHandler(mt::Ref* sender) {
     answerButton(this);
+    // That stops the layer's own actions; the calls run on the heaps and are stopped here.
+    const int waiting = waitingGroup(groupOpen);
+    if (waiting < kGroupCount) stopCalling(fieldCrops, waiting);
     if (sender == backItem) leaveThrough(backItem, &GamePlaySceneEating::createScene);
     else if (sender == nextItem) leaveThrough(nextItem, &GamePlaySceneGoingToMarket::createScene);
 }
